The test that edits the Skree and then the Ripper takes a copy of the image before the edits but never compares anything with it. It inspects just the two eight-byte records at the end, so a write that lands anywhere else goes unnoticed. The test should fail when either edit changes bytes outside the edited enemy's own record, and each edit should be judged separately.

RipperAndSkreeEachEditTheirOwnHeader reads the image into `before`, sets hit points "321" for the Skree, selects species 6, sets damage "77" for the Ripper, and selects species 0. After that it reads the image once more and compares eight bytes at 0x105D83 and eight bytes at 0x105683. Nothing uses `before`. The snapshot suggests that a comparison with the earlier image was intended, but the test never makes one, so its logic proves less than its name claims.

Two kinds of fault can slip through. The first is a stray write outside both records. If the cycle also changed the byte at 0x105D8B, directly after the Skree's record, both comparisons would still succeed. The second is a write to the wrong enemy that a later write hides. Suppose that leaving the Skree also altered the Ripper's damage word at 0x105685. The test then types "77" into that box, and the last selection stores 77, 0 there, so the final bytes look right. Only a look at the file between the two selections can reveal that.

I therefore build the expected image from `before` and compare the whole file after each selection. After the Skree is written, the expected image is `before` with 0x41, 0x01, 10, 0, 8, 0, 12, 0 at 0x105D83. After the Ripper is written, it is that image with 200, 0, 77, 0, 8, 0, 4, 0 at 0x105683. With the stray byte at 0x105D8B, the first whole-file comparison now fails, and so does an altered damage word of the Ripper before "77" can cover it. A few more `At` checks on neighbouring bytes would be shorter, but they would cover only the places I happened to think of. A small function next to `At` that returns a copy of the image with some bytes replaced keeps both expectations readable.

The record comparisons stay, with the same offsets and values, because they print the eight bytes when they fail. The whole-file comparisons use EXPECT_TRUE on `==` with a message, since EXPECT_EQ on two vectors of about 3 MiB would give unhelpful output. Between the selections I also check that the boxes show "200" and "4" again for the Ripper. This pins down that the Skree's edit does not carry over into the values shown for the other enemy.

One thing needs care: a selection writes the game settings back along with the species, so a whole-file comparison also covers those bytes. The test does not touch any settings box, so the same values should go back and the bytes should stay as they are. Comparing from `before` also leaves out the write made when the test first moves from the Ripper to the Skree, because the snapshot is taken after that selection. No production code has to change.

@@ -45,6 +45,13 @@
     return {b.begin() + o, b.begin() + o + n};
 }
 
+// The image b with the bytes from offset o on replaced.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> b, std::int64_t o,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + o);
+    return b;
+}
+
 TEST(SpeciesRecordPlace, OnlyTheRecordsOutsideTheHeaderTableLoseTheirSize) {
     for (int s = 0; s < kSpeciesCount; ++s) {
         const bool kago = std::find(std::begin(kKagos), std::end(kKagos), s) != std::end(kKagos);
@@ -70,13 +77,26 @@
     EXPECT_EQ(e.boxes.Prop(4), "12");
 
     const auto before = e.file.Bytes();
+    const std::vector<std::uint8_t> skree = {0x41, 0x01, 10, 0, 8, 0, 12, 0};
+    const std::vector<std::uint8_t> ripper = {200, 0, 77, 0, 8, 0, 4, 0};
+
     e.boxes.Prop(0) = "321";
     e.Select(6);  // writes the Skree
+    // Looked at before the Ripper is written, which could hide a stray write.
+    const auto between = e.file.Bytes();
+    const auto skreeEdited = WithBytes(before, 0x105D83, skree);
+    EXPECT_EQ(At(between, 0x105D83, 8), skree);
+    EXPECT_TRUE(between == skreeEdited) << "the Skree's edit changed bytes outside its record";
+    EXPECT_EQ(e.boxes.Prop(0), "200");  // the Ripper's own values again
+    EXPECT_EQ(e.boxes.Prop(4), "4");
+
     e.boxes.Prop(1) = "77";
     e.Select(0);  // writes the Ripper
     const auto after = e.file.Bytes();
-    EXPECT_EQ(At(after, 0x105D83, 8), (std::vector<std::uint8_t>{0x41, 0x01, 10, 0, 8, 0, 12, 0}));
-    EXPECT_EQ(At(after, 0x105683, 8), (std::vector<std::uint8_t>{200, 0, 77, 0, 8, 0, 4, 0}));
+    const auto bothEdited = WithBytes(skreeEdited, 0x105683, ripper);
+    EXPECT_EQ(At(after, 0x105D83, 8), skree);
+    EXPECT_EQ(At(after, 0x105683, 8), ripper);
+    EXPECT_TRUE(after == bothEdited) << "the Ripper's edit changed bytes outside its record";
 }
 
 // Whatever reaches the width and height boxes of a placed Kago, its record's
